The template tests here save an opened template only with save, so they would miss a mistake in the other ways of saving. Nothing covers opening a saved .xlsx as the base of a new workbook, saving an opened file as a template, or saving a template's copy under the first free name. Nor is a template in Excel's own style followed through a second opening and save. Extend the tests to cover these. The content type must follow the method called to save, the base file must stay unchanged, and text and formulas must survive.

The visible test of a made template checks one route: `Workbook made` goes through `saveTemplate` to `hecha.xltx`, is opened again, and goes through `save` to `reporte.xlsx`. Its comment says that the type follows the method called to save. That claim is broader than the evidence, because the workbook saved as a template there was never opened from a file. A workbook opened from a file already carries a main content type in its package, and that is the harder situation.

`Workbook::open` accepts both .xltx and .xlsx as a base, and either must stay unchanged on disk. With two kinds of base and two methods, `save` and `saveTemplate`, there are four combinations. If `saveTemplate` merely kept the type it found, an .xlsx base saved with it would come out as an ordinary workbook under a template's extension, and these tests would not notice. So I want all four combinations in one test.

The type checks of the made-template test are also one-sided. After `saveTemplate`, the test looks for `spreadsheetml.template.main+xml` in `[Content_Types].xml` and is satisfied when it finds it. Suppose the part listed both the template type and `spreadsheetml.sheet.main+xml`: the present line passes, although the package contradicts itself. I want the wanted type present and the other one absent.

For that I put the save and its type check into one helper, `saveAs`, which takes the workbook, the path and whether a template is wanted. It calls the matching method, reads the package back and compares both types with the flag. For `hecha.xltx` with the flag true, the sheet type must be missing and the template type must be found. For `reporte.xlsx` with the flag false, it is the other way round. The made-template test uses the helper for both of its saves, so its two checks become stricter and neither is lost.

I considered a table of cases with a `std::function` for each way of saving. It would suit many methods, but two methods differing in one call do not justify it, and a plain `bool` loop is easier to read. The third method, `saveAsNew`, does not fit that shape anyway, because it takes a naming function and returns the chosen path. It gets a test of its own.

The combination test first saves the common template as `base.xlsx`, then loops over the template and that file. Each save starts from a freshly opened workbook, because I do not want a result to depend on what an earlier save left in memory. The output name comes from the base's stem, so the four files are `plantilla-hijo.xlsx`, `plantilla-hijo.xltx`, `base-hijo.xlsx` and `base-hijo.xltx`. No round can then pass by reading a file that another round wrote.

The content type alone does not show that the workbook is still usable, so each result is opened again. The test expects two sheets, the text `Ámbito :` in B6 and the formula `SUM(C12:C100)` in E9 of `Hoja1`, and the new text in H40 of `RESUMEN`. It also expects the theme and the core properties among the parts. For the edit I choose text rather than a number, because a number may read back as a date if the template's cell has a date format, and I do not know the format of every cell in the common template.

The base's bytes are read before its first opening in the loop and compared after each save. This covers the shared `plantilla.xltx` as well as `base.xlsx`. The fixture comment says that one test compares the template's bytes before and after, which stops being true, so it has to say two. The comment at the top of the file should also mention that saved files serve as bases.

For `saveAsNew` the interesting case is a first name that is already taken. The test writes the text `ocupado` to `reporte (1).xlsx` and then saves a workbook opened from the template. The contract is that the first name no file has is used and that no file is replaced. So the returned path must be `reporte (2).xlsx`, and the first file must still read `ocupado`. The new package must have the workbook type and not the template type, since the method saves as .xlsx. I compare the paths as strings, which keeps a failure message readable.

The Excel-style package needs more than one use. Today the test builds its parts inline, starting from `readPackage(templ())`, and writes them to `excel.xltx`. Copying that XML into a second test would leave two versions that could drift apart. I turn the construction into a function, `excelStyleParts`, that takes the base path and returns the parts. The existing test then writes that result to the same name and continues with the same opening and the same checks.

The second Excel-style test follows the package through two generations, once with `save` and once with `saveTemplate`. The first generation matters because it is the layer's own output: the shared strings, formulas and relationships are then read back from what the layer wrote, not from what the test wrote. An entry that is written well enough for one look at the XML could still be misread on the next opening.

Concretely, A1 refers to the rich entry whose runs are `Rico` and ` texto`, so after the first save and reopening it must read `Rico texto`. The shared formula in C1 is `A1&B1`, and C2 and C3 are one and two rows below it, so the reopened sheet must give `A1&B1`, `A2&B2` and `A3&B3`. B2 receives `plano` before the first save and must read the same afterwards. The present test looks at a single saved generation, so none of these values is read back through the layer there.

After the second save the test reads the XML again. The rich entry must be there with its formatting and only once, and `plano` must also appear once, because a table that grew on every save would still show the right cells. `nuevo`, added between the two saves, must be the last entry, so that the indexes already in use stay valid. The calculation chain must be gone from the parts, the content types and the relationships, and the workbook must still ask for a full calculation on opening. I do not pin down how many style entries there are or the order of unrelated attributes, because nothing here promises them.

No product code has to change, and the expectations rest on what `Workbook` promises about its bases and its save methods. The least certain one is `saveTemplate` on a workbook opened from an .xlsx, since it probably has to rewrite a type that it finds in the package. That is exactly why it belongs in the loop. `SCOPED_TRACE` names the base and the method, so a failure in one of the four rounds can be told from the others.

@@ -1,5 +1,6 @@
 // Opening templates: damaged or wrong files give a Spanish error naming the
-// file; a good template stays unchanged and becomes a plain workbook.
+// file; a good template stays unchanged and becomes a plain workbook, and what
+// is saved from it can be the base of the next one, whichever way it was saved.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -17,7 +18,7 @@
 // write. A Python script makes one template for the whole suite; tests read its parts into a map
 // with readPackage, alter a few and pack them again with writeZip, so that a broken file differs
 // from a good one in a known place. Results are checked through the cells and through the parts of
-// the saved package. The common template is only read, and one test compares its bytes before and
+// the saved package. The common template is only read, and two tests compare its bytes before and
 // after.
 class TemplateTest : public ::testing::Test {
  protected:
@@ -42,6 +43,25 @@
   for (auto& [name, data] : parts) z.add(name, data);
   z.close(file.string());
   out.commit();
+}
+
+// Expects the package to have the main content type of a template or that of a workbook, and not
+// the other one as well.
+void expectMainType(const std::filesystem::path& file, bool asTemplate) {
+  const std::string types = readPackage(file)["[Content_Types].xml"];
+  EXPECT_EQ(types.find("spreadsheetml.template.main+xml") != std::string::npos, asTemplate) << types;
+  EXPECT_EQ(types.find("spreadsheetml.sheet.main+xml") != std::string::npos, !asTemplate) << types;
+}
+
+// Saves with the method for a template or with the one for a workbook, and checks the type that
+// the file then has.
+void saveAs(Workbook& wb, const std::filesystem::path& file, bool asTemplate) {
+  if (asTemplate) {
+    wb.saveTemplate(file);
+  } else {
+    wb.save(file);
+  }
+  expectMainType(file, asTemplate);
 }
 
 TEST_F(TemplateTest, DamagedOrWrongFilesAreNamed) {
@@ -154,24 +174,61 @@
   Sheet& h = made.addSheet("Hoja1");
   h.setText("B6", "Ámbito :");
   h.setColumnWidth("A", 0);
-  made.saveTemplate(dir / "hecha.xltx");
-  auto parts = readPackage(dir / "hecha.xltx");
   // The same cells are saved under the template type here and under the workbook type after
   // reopening, so the type follows the method called to save.
-  EXPECT_NE(parts["[Content_Types].xml"].find("spreadsheetml.template.main+xml"), std::string::npos);
+  saveAs(made, dir / "hecha.xltx", true);
 
   Workbook wb = Workbook::open(dir / "hecha.xltx");
   EXPECT_EQ(std::get<std::string>(wb.sheet("Hoja1").value("B6")), "Ámbito :");
-  wb.save(dir / "reporte.xlsx");
-  EXPECT_NE(readPackage(dir / "reporte.xlsx")["[Content_Types].xml"].find("spreadsheetml.sheet.main+xml"),
-            std::string::npos);
-}
-
-// A template as Excel writes it: shared strings with rich text, shared
-// formulas and a calculation chain.
-TEST_F(TemplateTest, ExcelStylePartsArePreserved) {
-  test::TempDir dir;
-  auto parts = readPackage(templ());
+  saveAs(wb, dir / "reporte.xlsx", false);
+}
+
+// A template and a workbook serve alike as the base of a new file. What is
+// written depends on the method called to save, not on the kind of the base.
+TEST_F(TemplateTest, SavedTypeFollowsTheMethodNotTheBase) {
+  test::TempDir dir;
+  Workbook::open(templ()).save(dir / "base.xlsx");
+  for (const std::filesystem::path& base : {templ(), dir / "base.xlsx"}) {
+    const std::string before = test::readFile(base);
+    for (bool asTemplate : {false, true}) {
+      SCOPED_TRACE(base.filename().string() + (asTemplate ? " saved as a template" : " saved as a workbook"));
+      // Opened anew for each save, so that no result depends on what an earlier save left in memory.
+      Workbook wb = Workbook::open(base);
+      wb.sheet("RESUMEN").setText("H40", "añadido");
+      // Each round has a file name of its own and cannot read the result of another.
+      const std::filesystem::path file = dir / (base.stem().string() + (asTemplate ? "-hijo.xltx" : "-hijo.xlsx"));
+      saveAs(wb, file, asTemplate);
+      EXPECT_EQ(test::readFile(base), before);
+
+      Workbook again = Workbook::open(file);
+      EXPECT_EQ(again.sheetCount(), 2);
+      EXPECT_EQ(std::get<std::string>(again.sheet("Hoja1").value("B6")), "Ámbito :");
+      EXPECT_EQ(again.sheet("Hoja1").formula("E9"), "SUM(C12:C100)");
+      EXPECT_EQ(std::get<std::string>(again.sheet("RESUMEN").value("H40")), "añadido");
+      auto parts = readPackage(file);
+      EXPECT_TRUE(parts.count("xl/theme/theme1.xml"));
+      EXPECT_TRUE(parts.count("docProps/core.xml"));
+    }
+  }
+}
+
+// The copy of a template saved under the first free name is a workbook, too,
+// and the file that has the first name stays as it was.
+TEST_F(TemplateTest, CopyUnderAFreeNameIsAWorkbook) {
+  test::TempDir dir;
+  auto name = [&](int n) { return dir / ("reporte (" + std::to_string(n) + ").xlsx"); };
+  test::writeFile(name(1), "ocupado");
+  Workbook wb = Workbook::open(templ());
+  const std::filesystem::path file = wb.saveAsNew(name);
+  EXPECT_EQ(file.string(), name(2).string());
+  EXPECT_EQ(test::readFile(name(1)), "ocupado");
+  expectMainType(name(2), false);
+}
+
+// The parts of `base` changed into those of a template as Excel writes it:
+// shared strings with rich text, shared formulas and a calculation chain.
+std::map<std::string, std::string> excelStyleParts(const std::filesystem::path& base) {
+  auto parts = readPackage(base);
   // Entry 0 is rich text in two runs and entry 1 is plain. Cells refer to entries by position, so
   // A1 and B1 below hold the indexes 0 and 1.
   parts["xl/sharedStrings.xml"] =
@@ -199,7 +256,12 @@
   types.insert(types.find("</Types>"),
                "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"application/"
                "vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>");
-  writeZip(dir / "excel.xltx", parts);
+  return parts;
+}
+
+TEST_F(TemplateTest, ExcelStylePartsArePreserved) {
+  test::TempDir dir;
+  writeZip(dir / "excel.xltx", excelStyleParts(templ()));
 
   Workbook wb = Workbook::open(dir / "excel.xltx");
   Sheet& s = wb.sheet("RESUMEN");
@@ -245,5 +307,43 @@
   EXPECT_NE(out["xl/workbook.xml"].find("fullCalcOnLoad=\"1\""), std::string::npos);
 }
 
+// The file saved from such a template is opened and saved once more, so that the
+// layer reads back the strings and formulas that it wrote itself.
+TEST_F(TemplateTest, ExcelStylePartsSurviveASecondSave) {
+  test::TempDir dir;
+  writeZip(dir / "excel.xltx", excelStyleParts(templ()));
+  for (bool asTemplate : {false, true}) {
+    const std::string extension = asTemplate ? ".xltx" : ".xlsx";
+    SCOPED_TRACE(extension);
+    Workbook first = Workbook::open(dir / "excel.xltx");
+    first.sheet("RESUMEN").setText("B2", "plano");
+    saveAs(first, dir / ("primero" + extension), asTemplate);
+
+    Workbook second = Workbook::open(dir / ("primero" + extension));
+    Sheet& s = second.sheet("RESUMEN");
+    EXPECT_EQ(std::get<std::string>(s.value("A1")), "Rico texto");
+    EXPECT_EQ(std::get<std::string>(s.value("B2")), "plano");
+    EXPECT_EQ(s.formula("C1"), "A1&B1");
+    EXPECT_EQ(s.formula("C2"), "A2&B2");
+    EXPECT_EQ(s.formula("C3"), "A3&B3");
+    s.setText("B3", "nuevo");
+    saveAs(second, dir / ("segundo" + extension), asTemplate);
+
+    auto out = readPackage(dir / ("segundo" + extension));
+    const std::string& sst = out["xl/sharedStrings.xml"];
+    const std::string rich =
+        "<si><r><rPr><b/></rPr><t>Rico</t></r><r><t xml:space=\"preserve\"> texto</t></r></si>";
+    EXPECT_NE(sst.find(rich), std::string::npos) << sst;
+    // The table must not grow with each save: the template's entries are still there once.
+    EXPECT_EQ(sst.find(rich), sst.rfind(rich)) << sst;
+    EXPECT_EQ(sst.find("<t>plano</t>"), sst.rfind("<t>plano</t>")) << sst;
+    EXPECT_TRUE(sst.ends_with("<si><t>nuevo</t></si></sst>")) << sst;
+    EXPECT_FALSE(out.count("xl/calcChain.xml"));
+    EXPECT_EQ(out["[Content_Types].xml"].find("calcChain"), std::string::npos);
+    EXPECT_EQ(out["xl/_rels/workbook.xml.rels"].find("calcChain"), std::string::npos);
+    EXPECT_NE(out["xl/workbook.xml"].find("fullCalcOnLoad=\"1\""), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace workbook
